The disk image copy test can pass without comparing anything real. Files that cannot be opened in both copies count as equal, and so do two empty listings or two empty image digests. Such cases should fail, so that a pass means actual content matched.

The image test relies on equality between what comes from the image and what comes from the folder, and equality also holds when both sides have nothing to offer. In tree(), each file's bytes come from the fixture's read(), which returns the text "<missing>" when the file does not open. The listing check compares listed.out with the output of a second cli() run on root(), but only the exit code of the image run is checked. The untouched check compares digest(image) with before, and an empty before is accepted like any other value.

With present values, suppose Artist/Song.mp3 cannot be opened in either output folder. Both maps then hold "<missing>" under that key, so the entries match although no song byte was compared. With the new lines, each call to tree() records a failure that names the path. Likewise, if "songs" exits with 0 for the image and prints nothing for either source, "" equals "" and the check passes today. The new check on reference.out fails there and prints the command.

I open the file in tree() directly instead of comparing the result with "<missing>", because a file could legitimately hold that text and opening it answers the question without a sentinel. Changing read() itself would reach every other test built on the fixture, which is more than this problem needs. tree() returns a map, so a fatal assertion does not compile there; ADD_FAILURE followed by continue records the problem and still lets the remaining files be collected. The skipped key may be absent from both maps, but the test has already failed by then.

In the loop I use EXPECT rather than ASSERT, so that a bad listing does not hide the result of the digest and modification time checks that follow. Holding the folder's run in reference lets its exit code, its text and the comparison all refer to the same run, and the number of program runs stays the same. The check on before sits beside the comparison it protects. A read error after a successful open in tree() is still not detected. The demo iPod has about forty songs and several playlists, so a non-empty listing is a safe expectation for both commands.

@@ -29,7 +29,14 @@
     {
         QMap<QString, QByteArray> files;
         for (const QString& path : filesBelow(folder)) {
-            QByteArray bytes = read(path);
+            // Not read(): it gives the same text for every file it cannot open, so a file that is
+            // unreadable in both trees would compare equal.
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot open " << path.toStdString();
+                continue;
+            }
+            QByteArray bytes = file.readAll();
             // Only playlists hold the output folder's own path. Replacing it, in the platform's
             // separators, with OUT lets copies made into different folders compare equal: a line
             // with the from-folder path followed by /Artist/Song.mp3 becomes OUT/Artist/Song.mp3.
@@ -104,8 +111,15 @@
         for (const char* command : {"songs", "playlists"}) {
             const CopyRun listed = cli({QString::fromLatin1(command), image});
             EXPECT_EQ(listed.exitCode, 0) << listed.errors.toStdString();
-            EXPECT_EQ(listed.out, cli({QString::fromLatin1(command), root()}).out);
-        }
+            // The folder's run is checked too: two runs that print nothing would compare equal.
+            const CopyRun reference = cli({QString::fromLatin1(command), root()});
+            EXPECT_EQ(reference.exitCode, 0) << reference.errors.toStdString();
+            EXPECT_FALSE(reference.out.trimmed().isEmpty()) << command;
+            EXPECT_EQ(listed.out, reference.out);
+        }
+        // The digest of a file that cannot be read is empty, and two empty ones would compare
+        // equal.
+        EXPECT_FALSE(before.isEmpty());
         EXPECT_EQ(digest(image), before);
         EXPECT_EQ(QFileInfo(image).lastModified(), modified);
     }
